Cache layer maintenance handles disk errors badly. When purging by age or evicting to a byte cap, one file that cannot be deleted stops the run, so the remaining chosen files stay and emptied directories are not pruned. A file that another process deletes during the run can fail the call, even though it is simply gone. Listing and clearing also treat a layer directory that cannot be inspected as an absent one.

Purging and eviction should remove whatever they can, prune, and then return the first error. Files that vanish meanwhile should not count as failures. Listing and clearing should report a directory they cannot inspect.

The layer code meets two very different situations on disk: a path that is no longer there, and a path that the system refuses to let us read or delete. The first is normal for a cache that several processes share, and the second is a real failure. The present code mixes them up in several places, and where it does recognise a real failure, it gives up on the rest of the work too early.

The removal loops show the second problem most clearly. In `purge_older_than`, the first `remove_file` that fails returns from the function at once. Every expired file later in the listing stays on disk, and `prune_empty_dirs(dir_)` is not reached. `evict_to_byte_cap` has the same shape: the loop returns on the first failure, and the loop over `parents` that prunes directories comes after it.

This matters because the failure is likely to repeat. If a subdirectory has lost its write permission, `unlink` fails there on each run. A purge therefore stops at the same file each time, and the files behind it are not purged until somebody repairs the permission. One bad entry can keep the whole layer above its cap.

Take an eviction that has chosen three files of 50, 40 and 70 bytes, in that order, where the 40-byte file cannot be unlinked. Today the 50-byte file is deleted, the 40-byte file fails, and the call returns that error. The 70-byte file remains, and the directory of the 50-byte file is left behind even if it is now empty. With the new behaviour the 50-byte and 70-byte files both go, their parent directories are pruned where empty, and the caller still gets the error of the 40-byte file.

Both loops need the same handling, so I put it in one helper, `remove_files`, which takes the chosen entries and returns a `RemovalPass`. That struct holds the count and byte total of what was removed, the parent directories of the removed files, and the first error if there was one. Repeating a "remember the error and continue" branch in both methods would also work, but the two copies could drift apart. Purging does not need the byte total or the parents, yet collecting them costs little, and it lets both methods share one loop.

I considered ignoring failed deletions and returning success with a smaller count. That would hide the problem from the user: an eviction could claim success while the layer is still over its cap. The return type `std::expected` carries either a value or an error, so a run with a failure has to return the error and cannot also carry the partial count. I keep the first error and not the last, because for an undeletable file that is the same error a caller receives today.

Pruning moves ahead of the error check in both methods. This is safe because `prune_empty_dirs` leaves non-empty directories alone, so the directory that still holds the undeletable file survives. Eviction records a parent only after a successful removal, so it does not prune on behalf of a file that is still there. Purging goes on calling it with `dir_`, as it does now.

The other half is the vanished file. `list_entries` first collects paths from the walk and then calls `stat` on each of them. If another process deletes a file between those two steps, `stat` sets `ENOENT` and the whole listing fails. Purging and eviction both work from a new listing, so they fail as well, before they have removed a single file. That contradicts `remove_file`, which already accepts `ENOENT` as success, and it contradicts the class's promise that concurrent cleaners are tolerated.

Suppose the walk finds three files and the second is deleted before its `stat`. At present the caller gets a "no such file" error and no entries. Afterwards the listing holds the first and third files, and a purge goes on with those two. The vanished file is not counted as removed, because it never becomes an entry. A file that vanishes later, between the listing and `unlink`, is still counted, as the comment on `remove_file` already says.

To keep the meaning of "gone" in one place, I add a small predicate, `is_gone`, that accepts `ENOENT` and `ENOTDIR`. The second code arises when a directory on the way to the path has been replaced by something that is not a directory, so the file at that path no longer exists either. For `remove_file` this is a slight widening: `ENOTDIR` from `unlink` is an error today and becomes an already-removed file. Each helper reads `errno` directly after the failing system call, before anything else can overwrite it.

The opposite confusion sits in `is_existing_dir` and `clear`. `is_existing_dir` turns every `stat` failure into `false`, so if the root cannot be searched and `stat` fails with `EACCES`, `list_entries` returns an empty vector. A purge on that layer then reports 0 files removed as if there were nothing to do. `clear` is worse: any `lstat` failure returns success, so the user is told that the layer is cleared while its files may all still be there.

`is_existing_dir` therefore needs three outcomes, and `std::expected<bool, CacheError>` expresses them in the file's own style. An absent path still gives `false`, and so does a path that exists but is not a directory, so a layer that was never written keeps listing as empty. With `EACCES`, `list_entries` now returns the error, and `clear` returns it too. In `clear`, `is_gone` keeps the quiet success for a missing directory, including the case where the root itself is a plain file and `lstat` gives `ENOTDIR`. A link that loops in the layer directory's place also changes from an empty listing to an error, which I accept because `stat` cannot resolve it.

I leave the walk itself alone. `walk_regular_files` can report unreadable subdirectories through an optional handler, and `list_entries` passes none, so those are skipped. Failing the listing for them would work against the aim of doing as much as possible. I also leave `fs::remove_all` in `clear` as it is, since it already reports its error through `ec`.

Tests should pin down the mixed case first: a layer with one expired file in a read-only subdirectory and others in writable ones. Both removing methods should return an error, the other files should be gone, and their empty directories should be pruned. A root without search permission should make `list_entries` and `clear` fail, while a missing layer directory should still give an empty listing and a successful clear. These permission tests have to be skipped when they run as the superuser, because the mode bits do not stop it. The vanishing file is harder to test, because it depends on timing between the walk and `stat`. The existing expectations of zero results for an absent layer should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maintains the files of one cache layer on disk. Purging and eviction take the same path: check
  * that the directory may be removed from, take a new listing, choose files by age or by size,
- * unlink them, then prune directories left empty. Clearing makes the same check but drops the
- * whole tree without a listing. The object holds only names and paths, so each call works from
- * what is on disk at that time.
+ * unlink them, then prune directories left empty. A file that cannot be unlinked does not stop
+ * the others; the first such error is returned once the pass is over. Clearing makes the same
+ * check but drops the whole tree without a listing. The object holds only names and paths, so
+ * each call works from what is on disk at that time.
  */
 #include "kelm/platform/cache_store/layer/file_cache_layer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,15 +27,44 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool is_existing_dir(const fs::path& p) {
+// Whether a system call failed because nothing is at the path any more, which other processes
+// using the cache can cause at any time. Every other error is a real failure.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// False for an absent path and for anything but a directory; an error when the path cannot be
+// inspected.
+std::expected<bool, CacheError> is_existing_dir(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (is_gone(errno)) return false;
+  return std::unexpected(CacheError::io(IoError::from_errno(errno)));
 }
 
 // Removes one file; a file already gone counts as removed.
 std::expected<void, CacheError> remove_file(const fs::path& p) {
-  if (::unlink(p.c_str()) == 0 || errno == ENOENT) return {};
+  if (::unlink(p.c_str()) == 0 || is_gone(errno)) return {};
   return std::unexpected(CacheError::io(IoError::from_errno(errno)));
+}
+
+struct RemovalPass {
+  EvictionSummary done;
+  std::vector<fs::path> parents;    // of the removed files, with repeats
+  std::optional<CacheError> error;  // the first failure
+};
+
+// Tries every chosen file, also after a failure, so that one bad file does not protect the rest.
+RemovalPass remove_files(const std::vector<const CacheEntry*>& chosen) {
+  RemovalPass pass;
+  for (const CacheEntry* e : chosen) {
+    if (auto r = remove_file(e->path); !r) {
+      if (!pass.error) pass.error = r.error();
+      continue;
+    }
+    pass.parents.push_back(e->path.parent_path());
+    ++pass.done.removed;
+    pass.done.bytes = util::saturating_add(pass.done.bytes, e->size);
+  }
+  return pass;
 }
 
 }  // namespace
@@ -56,8 +87,10 @@
 std::expected<std::vector<CacheEntry>, CacheError> FileCacheLayer::list_entries() const {
   std::vector<CacheEntry> entries;
   // A layer that was never written, or whose directory was pruned away, lists as empty and is not
-  // an error.
-  if (!is_existing_dir(dir_)) return entries;
+  // an error. A directory that cannot be inspected is one, since it may well hold files.
+  const auto present = is_existing_dir(dir_);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return entries;
   std::vector<fs::path> files;
   walk_regular_files(dir_, [&](const fs::path& p) {
     const std::string name = p.filename().native();
@@ -67,7 +100,11 @@
   entries.reserve(files.size());
   for (auto& p : files) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return std::unexpected(CacheError::io(IoError::from_errno(errno)));
+    if (::stat(p.c_str(), &st) != 0) {
+      // Another process may have deleted the file since the walk; it is then no entry.
+      if (is_gone(errno)) continue;
+      return std::unexpected(CacheError::io(IoError::from_errno(errno)));
+    }
     // Braced initialisers run left to right, so entry_key reads the path before it is moved from;
     // swapping these two would break the key.
     entries.push_back(CacheEntry{name_, entry_key(p), std::move(p), modification_time(st), static_cast<std::uint64_t>(st.st_size)});
@@ -87,15 +124,16 @@
   auto entries = list_entries();
   if (!entries) return std::unexpected(entries.error());
   const WallTime cutoff = cutoff_days_ago(days);
-  std::size_t removed = 0;
+  std::vector<const CacheEntry*> expired;
   for (const auto& e : *entries) {
     // A file modified exactly at the cutoff is kept.
-    if (e.modified >= cutoff) continue;
-    if (auto r = remove_file(e.path); !r) return std::unexpected(r.error());
-    ++removed;
+    if (e.modified < cutoff) expired.push_back(&e);
   }
+  const RemovalPass pass = remove_files(expired);
+  // Pruning comes before the error check: the files that did go may have emptied directories.
   prune_empty_dirs(dir_);
-  return removed;
+  if (pass.error) return std::unexpected(*pass.error);
+  return pass.done.removed;
 }
 
 // Goes from newest to oldest and keeps each file that still fits. With a cap of 100 and sizes 60,
@@ -129,18 +167,13 @@
     }
   }
 
-  EvictionSummary summary;
-  std::vector<fs::path> parents;
-  for (const CacheEntry* e : evict) {
-    if (auto r = remove_file(e->path); !r) return std::unexpected(r.error());
-    parents.push_back(e->path.parent_path());
-    ++summary.removed;
-    summary.bytes = util::saturating_add(summary.bytes, e->size);
-  }
-  // Pruning waits until all files are gone. A parent may be listed several times; once it has been
-  // removed, further calls find no directory and return.
-  for (const auto& parent : parents) prune_empty_dirs(parent);
-  return summary;
+  const RemovalPass pass = remove_files(evict);
+  // Pruning waits until all files have been tried, and runs even when some could not be removed.
+  // A parent may be listed several times; once it has been removed, further calls find no
+  // directory and return.
+  for (const auto& parent : pass.parents) prune_empty_dirs(parent);
+  if (pass.error) return std::unexpected(*pass.error);
+  return pass.done;
 }
 
 std::expected<void, CacheError> FileCacheLayer::clear() const {
@@ -148,7 +181,11 @@
   struct stat st {};
   // lstat looks at the entry itself, so a link in the directory's place still reaches remove_all,
   // which deletes the link and not its target.
-  if (::lstat(dir_.c_str(), &st) != 0) return {};
+  if (::lstat(dir_.c_str(), &st) != 0) {
+    // Only an absent directory is already clear; any other failure may leave its files in place.
+    if (is_gone(errno)) return {};
+    return std::unexpected(CacheError::io(IoError::from_errno(errno)));
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
   if (ec) return std::unexpected(CacheError::io(IoError::from_code(ec)));
